Offscreen frames need framebuffer objects, and today they work only when the driver offers those functions under their core OpenGL names. An older driver that has them through EXT_framebuffer_object, where each name ends in EXT, is turned away with "the OpenGL driver has no framebuffer objects", although it can do the same work. Creating a frame should succeed on such a driver too. Where the core names are all present, they should be used as they are now. A driver that offers neither complete set should still be refused with the same message, and a later attempt should still look again.

`TFramebuffer::Load` fills a table of nine function pointers by asking the loader for nine fixed names, from `glGenFramebuffers` to `glCheckFramebufferStatus`. The lookups are chained with `&&`, so the first null pointer ends the search. `Problem_` then says that the OpenGL driver has no framebuffer objects. That sentence is too strong, because all the code has established is that one plain name is missing.

Those plain names belong to OpenGL 3.0 and to ARB_framebuffer_object. Before them came EXT_framebuffer_object, which offers the same nine operations with `EXT` at the end of each name. A driver from that time can hold a colour and a depth renderbuffer perfectly well, yet it is refused. The offscreen view reads its pictures through this class, so on such a machine it probably produces none at all.

The older extension fits with little work. Its nine functions take the same parameters as the core ones, so the pointer types already in `TFunctions` serve for both. The extension also gives its tokens the same values: `GL_FRAMEBUFFER_EXT` and `GL_FRAMEBUFFER` are both 0x8D40, for example. Code that calls through the table therefore does not have to know which set filled it, and only the lookup has to change.

The simplest idea would be to let the `get` lambda try the plain name and then the `EXT` name for each field separately. I reject that because it could build a table from both sets. The two specifications differ in details, such as whether binding a name that was never generated is allowed, and drivers are not obliged to make objects from one set work with functions of the other. A set should count only when it is whole, which is also the spirit of the existing "all or nothing" comment.

So I want one routine that fills a whole table for a given suffix, called once per suffix. The natural owner is `TFunctions` itself. The header only forward-declares that struct, so its full definition is here and it can gain a member function without touching the class declaration. A new private method on `TFramebuffer` would need the header to change. Inside `TFunctions::Load` the fields can be named directly, and `get` keeps its job of casting the loader's `void*` to the exact type of each field.

The order matters. The suffixes sit in a small array, `FunctionSuffixes`, with the empty suffix first and `EXT` second. Many drivers export both sets, and on those the core functions must go on being chosen, so that nothing changes for machines that work today. I see no reason to add an option for the caller, since the caller has no better knowledge than the loader about which names exist.

Take a loader that knows only the nine `EXT` names. At present the first lookup, `glGenFramebuffers`, returns null, `ok` is false after one call, and `Load` returns false with the message about missing framebuffer objects. With the fallback, that same first lookup fails, then the second pass asks for `glGenFramebuffersEXT` and the eight others and finds them all. The loader is called ten times, `F_` receives the table and `Load` returns true.

Now take a loader that has the plain names except `glCheckFramebufferStatus`, and no `EXT` names. Today all nine names are asked for, the last one fails, and the result is false. Afterwards the same nine lookups are made, and a tenth for `glGenFramebuffersEXT` also returns null, so the result is still false with the same text. A loader that has every plain name gets exactly nine lookups either way and never sees a name ending in `EXT`.

The failed first pass leaves some fields filled, and those must not leak into the second pass. `TFramebuffer::Load` makes a fresh `TFunctions` for each suffix, and the `unique_ptr` frees it when the set turns out incomplete. `F_` is assigned only from a complete table, so after a failure it stays null and the next `Create` searches again, as it does now. An empty `TLoader` also needs care, because calling an empty `std::function` throws. The check that yields `nullptr` for it therefore moves along with `get`, and both passes simply fail.

The full name is built as a `std::string` from the base name and the suffix, and it is passed on with `c_str()`. The string lives until the loader has returned, which is enough for a lookup function that reads its argument during the call. A loader that kept the pointer for later would be a problem, because today it receives string literals, but that would be an odd thing for a lookup to do. The extra string work happens once per frame object, after which `F_` short-circuits `Load`.

One limit stays as it is. Some platform lookups return a non-null pointer even for functions that the driver does not support. With such a loader the plain names appear to exist and are taken, just as they are today, so the fallback does not come into play. Deciding by version number and extension string instead would be a larger change, and it could alter the result on machines that now work, so I leave the decision with the loader.

The tests can use a wrapper around the real loader. One case hides every name that does not end in `EXT` and, where the driver exports that extension, expects `Create` to succeed and a picture of the right size to come back. Another records the requested names and expects no `EXT` name when the plain set is complete. A third returns null for everything and checks that `Create` is false and that `Problem()` holds the familiar text. A mixed loader, with one plain name and one different `EXT` name missing, should be refused as well, since that is what proves the two sets are never combined. The comments at the top and on the table also need to mention both sets of names.

@@ -1,7 +1,8 @@
 /*
  * Draws offscreen into a framebuffer object with RGBA8 colour and 24-bit depth renderbuffers. Its
- * functions are loaded once through the loader into a privately held table; Create loads them,
- * frees any old buffers, checks the size against the driver's limit and builds and binds new ones.
+ * functions are loaded once through the loader into a privately held table, under their core names
+ * or, on older drivers, under those of EXT_framebuffer_object; Create loads them, frees any old
+ * buffers, checks the size against the driver's limit and builds and binds new ones.
  * Read and ReadRgbBottomUp copy the pixels back with glReadPixels, so the owning context must be
  * current for every call.
  */
@@ -17,8 +18,18 @@
 
 namespace orlex {
 
+namespace {
+
+// What the two sets of framebuffer functions append to each name, in the order they are tried. Core
+// OpenGL 3.0 and ARB_framebuffer_object share the plain names; the older EXT_framebuffer_object
+// ends each name in EXT. The tokens have the same values in both.
+constexpr const char* FunctionSuffixes[] = {"", "EXT"};
+
+}  // namespace
+
 // The framebuffer object entry points, which plain GL headers do not export and so come from the
-// loader.
+// loader. The EXT functions take the same parameters as the core ones, so these pointer types serve
+// for both.
 struct TFramebuffer::TFunctions {
     PFNGLGENFRAMEBUFFERSPROC GenFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers = nullptr;
@@ -29,6 +40,9 @@
     PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
+
+    // Fills every field with the function of its name plus suffix; false if one is missing.
+    bool Load(const TLoader& loader, const std::string& suffix);
 };
 
 TFramebuffer::TFramebuffer(TLoader loader) : Loader_(std::move(loader)) {}
@@ -39,32 +53,41 @@
     delete F_;
 }
 
-// All or nothing: if any function is missing, the unique_ptr frees the table and F_ stays null, so
-// the next Create tries again.
+// Stops at the first function missing, so after a false the table is only partly filled and must
+// not be used.
+bool TFramebuffer::TFunctions::Load(const TLoader& loader, const std::string& suffix) {
+    // Casts the loader's void pointer to the exact pointer type of the field being filled.
+    auto get = [&](auto& fn, const char* name) {
+        const std::string fullName = name + suffix;
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(
+            loader ? loader(fullName.c_str()) : nullptr);
+        return fn != nullptr;
+    };
+    return get(GenFramebuffers, "glGenFramebuffers") &&
+           get(DeleteFramebuffers, "glDeleteFramebuffers") &&
+           get(BindFramebuffer, "glBindFramebuffer") &&
+           get(GenRenderbuffers, "glGenRenderbuffers") &&
+           get(DeleteRenderbuffers, "glDeleteRenderbuffers") &&
+           get(BindRenderbuffer, "glBindRenderbuffer") &&
+           get(RenderbufferStorage, "glRenderbufferStorage") &&
+           get(FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+           get(CheckFramebufferStatus, "glCheckFramebufferStatus");
+}
+
+// All or nothing: a set with any function missing is dropped whole, its table freed by the
+// unique_ptr, so core and EXT functions are never mixed. If neither set is complete F_ stays null,
+// so the next Create tries again.
 bool TFramebuffer::Load() {
     if (F_) return true;
-    auto f = std::make_unique<TFunctions>();
-    // Casts the loader's void pointer to the exact pointer type of the field being filled.
-    auto get = [this](auto& fn, const char* name) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(Loader_ ? Loader_(name)
-                                                                             : nullptr);
-        return fn != nullptr;
-    };
-    const bool ok = get(f->GenFramebuffers, "glGenFramebuffers") &&
-                    get(f->DeleteFramebuffers, "glDeleteFramebuffers") &&
-                    get(f->BindFramebuffer, "glBindFramebuffer") &&
-                    get(f->GenRenderbuffers, "glGenRenderbuffers") &&
-                    get(f->DeleteRenderbuffers, "glDeleteRenderbuffers") &&
-                    get(f->BindRenderbuffer, "glBindRenderbuffer") &&
-                    get(f->RenderbufferStorage, "glRenderbufferStorage") &&
-                    get(f->FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-                    get(f->CheckFramebufferStatus, "glCheckFramebufferStatus");
-    if (!ok) {
-        Problem_ = "the OpenGL driver has no framebuffer objects";
-        return false;
+    for (const char* suffix : FunctionSuffixes) {
+        auto f = std::make_unique<TFunctions>();
+        if (f->Load(Loader_, suffix)) {
+            F_ = f.release();
+            return true;
+        }
     }
-    F_ = f.release();
-    return true;
+    Problem_ = "the OpenGL driver has no framebuffer objects";
+    return false;
 }
 
 bool TFramebuffer::Create(int w, int h) {
